The suite does not check how a request's "time" is told apart as an hour of the day or as something to be timed, nor how long a double tap may take. A slip in either reading would go unnoticed and could give someone a stopwatch they never asked for, or the wrong double tap window. Add cases for both, including near-miss wordings.

The stopwatch test ends by stating that a clock word without an action is not enough, and the next test moves on to tapping along. Nothing between them covers a different confusion: "time" in "show the time each one is due" names an hour, while in "time each lap" it is a verb. The builder has `without_clock_times` for this, which takes out the "time" that names an hour so that timing phrases are not read in it. The other gap is `double_tap_window_seconds`, which turns "within 3 seconds" into a number of seconds and belongs with the press button checks.

For the clock times I check whether a timing phrase such as " time each " is still present in the result, and I do not compare the whole returned text. The declared contract says which "time" goes, but it does not spell out what happens to the blanks around it. An exact comparison would therefore pin a spacing detail that is probably of no interest to callers. Looking for the phrase tests what the function is for. The inputs carry one blank at each end, because the function expects padded text.

The pairs matter most here. " show the time each one is due " must lose " time each ", but " show the time each lap takes " must keep it, because "takes" asks how long even though "the" comes before "time". " time each visitor arrives " must lose the phrase through its verb alone, while " time each lap " keeps it. In " time my run from when it starts ", the verb "starts" is the sixth word after "time". That is beyond the four words in which such a verb counts, so " time my " stays.

For the double tap, "undo if i tap again within 3 seconds" gives 3, and "tap again in 2 mins" gives 120, which shows that minutes are converted. "pressed twice and 4 seconds apart" gives 4 because "twice" lets the number stand anywhere, whereas "4 seconds apart" has neither that word nor any word before the number and gives an empty result. A request with two durations must take the first, so "double tap within 3 seconds then wait 10 seconds" gives 3. "double tap to undo" has no number and "tap again within 3 laps" has no unit of time, so both give an empty result.

With the present lines none of these inputs is exercised. If " show the time each one is due " kept its " time each ", or if 2 minutes came back as 2, no check here would fail. With the new cases each of those slips fails, and the message prints the request that was misread. Both functions are declared in headers that belong to the builder's timer words and request readers, so no new include is needed. I use small case tables because each reading is one input and one expected value, and a table keeps the paired wordings next to each other.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(builder::asks_for_stopwatch("a timer"));
 }
 
+TEST(WithoutClockTimes, HoursGoAndTimingStays) {
+  // A "time" that names an hour is taken out, so the timing phrase is no longer found. A word of
+  // how long, "takes", keeps it even after "the", and "starts" six words on is too far to count.
+  const struct {
+    std::string_view words;
+    std::string_view phrase;
+    bool stays;
+  } cases[] = {
+      {" show the time each one is due ", " time each ", false},
+      {" show the time each lap takes ", " time each ", true},
+      {" time each visitor arrives ", " time each ", false},
+      {" time each lap ", " time each ", true},
+      {" what time the bus leaves ", " time the ", false},
+      {" time my run from when it starts ", " time my ", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(builder::without_clock_times(c.words).contains(c.phrase), c.stays) << c.words;
+}
+
 TEST(AsksForTapAlong, RateOrTimeSince) {
   // The flag is true for a rate and false for the time since the last press. For the latter the
   // label comes from the words after "when i", up to the comma or "and"; with no such words it
@@ -117,6 +135,24 @@
   for (const auto& c : amounts) EXPECT_EQ(builder::asks_for_amount(c.request), c.amount) << c.request;
 }
 
+TEST(DoubleTapWindow, SecondsFromTheFirstDuration) {
+  // Minutes become seconds. "double tap" or "twice" lets the duration stand anywhere; without
+  // them it needs a near word such as "within" before it.
+  const struct {
+    std::string_view request;
+    std::optional<std::uint64_t> seconds;
+  } cases[] = {
+      {"undo if i tap again within 3 seconds", 3},
+      {"tap again in 2 mins", 120},
+      {"double tap within 3 seconds then wait 10 seconds", 3},
+      {"pressed twice and 4 seconds apart", 4},
+      {"4 seconds apart", std::nullopt},
+      {"double tap to undo", std::nullopt},
+      {"tap again within 3 laps", std::nullopt},  // no unit of time
+  };
+  for (const auto& c : cases) EXPECT_EQ(builder::double_tap_window_seconds(c.request), c.seconds) << c.request;
+}
+
 TEST(BookingWords, ChartsSlotsHoursAndWriting) {
   EXPECT_TRUE(builder::asks_for_booking_chart(" a booking sheet for the hall "));
   EXPECT_TRUE(builder::asks_for_booking_chart(" a chart of which nights the bach is booked "));
